When delete_memories fails partway through its list, the memories already removed stay removed, but the caller gets only the exception and cannot tell which ones are gone. Leave an operator-readable trace of those ids on standard error, while the same exception still reaches the caller.

delete_memories sends one DELETE per id, and on this store each of those statements commits on its own. An id is appended to `deleted` when its statement affected exactly one row, and `deleted` is returned after the loop. If `pg::exec` throws for a later id, the return is never reached and the vector is destroyed during unwinding. The rows are gone, yet the one list that says which they were is lost. That matters because the store contract leaves vectors, shares and cache rows alone, so whoever cleans those up probably needs the ids.

I catch around the `pg::exec` call, write the contents of `deleted` to `std::cerr`, and rethrow with a bare `throw`. Wrapping the ids in a new exception type would carry them to the caller, but `with_connection` reports the loss of Postgres as StoreUnavailable, so code above this job probably depends on the original type. Running all the deletes in one transaction would remove the partial state, but it would also change what the store promises, which is a separate decision. I use standard error because the message then needs nothing beyond the standard library and stays out of standard output.

Take the ids A, `not-a-uuid` and B, where A and B are stored memories. Today A is deleted, the cast to uuid fails on the second id, and the caller sees only that error. With the new lines the caller sees the same error, and standard error also holds "delete_memories failed with 1 of 3 requested ids already deleted:" followed by A. If `not-a-uuid` comes first, `deleted` is empty and no message is written, since no deletion has been confirmed.

If the connection breaks during a DELETE, the outcome for that id is uncertain, so the message names just the ids whose deletion was confirmed. The text is built as one string and written with a single insertion, because jobs run on worker threads and pieces from two failures could otherwise mix. A test should capture standard error for the A, `not-a-uuid`, B case and check that A is named, that B still exists and that the exception type is unchanged. It should also check that a successful call writes no such message.

@@ -1,5 +1,7 @@
 // PostgresMemoryStore: memory rows.
 #include "store/postgres/postgres_store.h"
+
+#include <iostream>
 
 #include <pqxx/pqxx>
 
@@ -261,7 +263,20 @@
       auto sql = "DELETE FROM memories WHERE id = " + p.add(id) + "::uuid";
       // Only ids that removed a row are reported; an id listed twice removes nothing the second
       // time and appears once.
-      if (pg::exec(tx, sql, p).affected_rows() == 1) deleted.push_back(id);
+      try {
+        if (pg::exec(tx, sql, p).affected_rows() == 1) deleted.push_back(id);
+      } catch (...) {
+        // The caller gets the exception and not `deleted`, so the ids already gone are named here.
+        if (!deleted.empty()) {
+          std::string report = "delete_memories failed with " + std::to_string(deleted.size()) + " of " +
+                               std::to_string(memory_ids.size()) + " requested ids already deleted:";
+          for (const auto& gone : deleted) report += " " + gone;
+          report += "\n";
+          // One insertion, so that reports from several worker threads do not mix.
+          std::cerr << report;
+        }
+        throw;
+      }
     }
     return deleted;
   };
